A copy or move into the other pane leaves that pane's list flagged as modified even when the command does not start, for example because the folder kinds do not allow it. An archive shown there may then be re-packed on close although nothing was written to it. A command that is refused should leave the flag as it was. A command that starts should still set it.

When `toOtherPane` is true, `MakeDestination` calls `other->SetModified(true)` on the live list of the other pane and then returns `CloneOf(*other)`. At that point nothing has been started. If `CloneOf` gives null, or if the start method later answers something other than `kDone`, `IssuePaneCommand` returns false and the flag stays set. `ZQFileList` documents this flag as meaning that an archive folder's extraction folder was changed and has to be re-packed on close, so here it claims a change that never happened.

The clone is the reason the flag is set so early: the present comment says that the pane is marked before it is cloned for the thread. The copy probably takes the flag over through `CopyFrom`, and the thread's side may rely on it. I therefore don't want to change what the copy sees. I could clone first and call `SetModified(true)` on the copy, but that would force the flag onto the copy even if some kind's `Clone` deliberately leaves it out. Setting the flag on the live list only while it is cloned, and then putting the previous value back, gives the thread exactly the copy it gets today.

The live list then has to be flagged once the command really runs. The right place is `IssuePaneCommand`, after the check of `result` and next to `PutMarks`, because only a successful start gets that far. `OtherList(pane)` finds the list again there. No destination dialog is shown on this path, so it should be the same list that was cloned, and the pointer is checked before use anyway. The thread may already be running by then, but it works on its own copy, and the live list belongs to the user-interface thread, so setting the flag slightly later does not race with the thread.

Take a move from a CD-ROM folder into an archive in the other pane whose flag is false. `StartMove` requires the source capability 0x4, which the CD-ROM mask lacks, so it answers 7. With the present lines the status bar reports the failure and the archive's flag is left true. With the new lines the report is the same and the flag is false again. If `StartMove` answers 4 instead, the flag ends up true both now and afterwards.

Restoring the previous value rather than writing false matters when the archive already has a real change waiting: a flag that is true before a refused command must still be true after it, or that change would be lost on close. A destination chosen in the dialog never touches the other pane, so the new step depends on `toOtherPane`. A test should pin down a refused start with the flag false beforehand, a refused start with it true beforehand, a list whose clone is null, and a successful start that leaves the flag true.

@@ -160,6 +160,12 @@
         ReportCommandResult(name, result);
         return false;
     }
+    // The running command writes into the other pane's folder, so that pane counts as modified from
+    // now on. A command that did not start has left its flag as it was.
+    if (toOtherPane) {
+        if (ZQFileOperator* other = OtherList(pane))
+            other->SetModified(true);
+    }
     PutMarks(*live, marks);
     return true;
 }
@@ -171,9 +177,15 @@
         ZQFileOperator* other = OtherList(pane);
         if (!other)
             return nullptr;
-        // The other pane is marked modified before it is cloned for the thread.
+        // The other pane is marked modified only while it is cloned for the thread, so that the
+        // clone is made from a modified list. Its own flag is then put back, because the command
+        // may still be refused; IssuePaneCommand sets it once the command has started. A flag that
+        // was set before stays set, since it stands for an earlier change.
+        const bool wasModified = other->IsModified();
         other->SetModified(true);
-        return CloneOf(*other);
+        std::unique_ptr<ZQFileOperator> clone = CloneOf(*other);
+        other->SetModified(wasModified);
+        return clone;
     }
     // The selection starts in the nearest existing directory of the source pane's path.
     const ZQPath initial = ExistingDirectory(live.GetPath());
